An event that the event thread has posted to the event window is out of the queue's control before its delivery begins. If the application sets FreezeEvents in that interval, the event still fires. If the service clears its events with DeleteQueued, the posted one survives and fires too. If the service closes first, the event object lingers until the queue is destroyed.

Until its delivery begins, a posted event should behave like any other queued event. A freeze holds it back in its old place, DeleteQueued deletes, reports and counts it, and destroying the window discards it. An event already being delivered finishes undisturbed.

The event thread takes the head of m_events under the mutex, stores it in m_inFlight and posts its address to the event window. From then on nothing but the window's turn decides what happens to the event. OnWindowEvent checks only for a null pointer, asks the out-of-date filter and calls m_deliver. It never looks at the freeze gates, so a gate that closes between the post and the window's turn has no effect on that event.

This interval is easy to hit, because the window runs on the apartment of the thread that opened the service, and that same thread probably also executes the application's property calls. While it is busy with one call, the event thread can post, and the message waits behind the call. If that call is the one that freezes events, the application gets control back believing that events are held, and the next thing it sees is an event.

Suppose two status events with values 1 and 2 are queued while the apartment thread is busy. The event thread pops event 1, so m_events holds only event 2, and posts event 1. The application now freezes events. Under the present code the window delivers event 1 anyway, and only event 2 waits. With the new code the window finds the gate closed and puts event 1 back, so the list is 1, 2 again, and both arrive in that order after the gate opens.

DeleteQueued has the same blind spot. In the same situation it takes its count from m_events.size(), so it returns 1, shows onDrop only event 2, and event 1 still fires afterwards. The printer, the cash drawer and the line display all call it to discard events, so an event that arrives after the clearing is wrong for each of them. The new code returns 2 and shows onDrop event 1 first, because the posted event is older than everything in the list.

The third symptom is the stop. When m_bStop is set before the window has delivered, the thread leaves the event in m_inFlight, and only the destructor deletes it. IsIdle reports whether nothing is queued and nothing is being delivered, and it relies on m_inFlight. After the window is gone, the leftover pointer claims a delivery that can never happen. DestroyWindow is the natural place to settle this, because no new delivery can begin once it has destroyed the window.

The cause common to all three is that m_inFlight does not distinguish an event that waits in the window's message queue from one whose handler is running. The first may be taken back safely, while the second must be left alone, since the handler holds a reference to it. I need that distinction without a new data member, because the class declaration is shared with three services and this work can stay within the implementation.

I therefore let m_inFlight point to a marker object, g_delivering, while a delivery runs. The window takes ownership of the real event in a local unique_ptr at that moment. A non-null value other than the marker's address then means that the event is posted and can still be taken back. Only the address of the marker matters, so every queue in the process can share one. A small helper, TakePosted, makes this test in one place, and its callers hold the mutex.

An alternative is to leave the event at the head of the list while its message is on the way, and let the window pop it. That would also work, but it changes what Count returns between the post and the delivery, and it departs from the documented scheme in which the thread takes the head and then posts it. Handing the event back touches fewer promises. Count keeps its present meaning of the list alone.

Rechecking the gates only in the event thread would not be enough, since a gate can still close after the post. The check in OnWindowEvent is the one that gives the guarantee: when the freeze is set on the apartment thread, no later delivery can begin while it lasts. I also test IsFrozen when the thread takes the head, because its waits for the gates lie slightly in the past by then. This avoids a post that would only come back.

The meaning of m_fired has to widen. Today it means that the window has delivered the event, and the thread deletes the event when it sees it. In the new scheme it means that the thread has nothing left to wait for, whether the event was delivered, handed back or deleted. The thread no longer deletes an event after a successful post. It must also clear m_fired under the mutex when it takes the event. Otherwise a DeleteQueued between the pop and the present Reset would have its signal erased, and the thread would wait for an event that no longer exists until the stop.

That same interval means that the thread can post the address of an event that has just been deleted. This is harmless as long as nobody dereferences the address before comparing it. OnWindowEvent compares it with m_inFlight under the mutex and returns when they differ. If a new event happens to get the same address and is the one in flight, the old message simply prompts its delivery, and its own message later finds no match. During a running delivery m_inFlight holds the marker, so no message can start a second delivery of the same event.

When PostMessage fails there is no window to deliver to, and the event is deleted as it is today. The difference is that the thread goes through TakePosted, so it cannot delete an event that DeleteQueued or DestroyWindow has already removed. When a handler closes the service, the marker protects its event from DestroyWindow, and the local unique_ptr deletes it when the callback returns. The reference in hold still outlives everything that touches the queue, because it is declared first in OnWindowEvent.

At the end of a delivery I replace the marker with null by compare_exchange_strong, and I set m_fired only if that succeeds. If a handler closes and reopens the service, m_inFlight may already hold an event of the new run. An unconditional store would lose that event, and an unconditional Set would wake the new thread too early. On the ordinary path the exchange always succeeds, and the thread moves on as before.

A test should open the queue on an apartment that the test pumps itself, so that the interval can be held open. It should push events 1 and 2, wait until Count is 1, freeze, pump, and expect no delivery and a Count of 2; after the gate opens, both arrive in order. A second test should call DeleteQueued at the same point and expect 2, with onDrop seeing 1 and then 2, and no delivery after pumping. A third should call DeleteQueued from inside a handler and check that the event being delivered is neither reported nor destroyed. A last one should stop the thread and destroy the window with a message pending, then expect the posted event to be gone before the queue itself is destroyed.

@@ -1,4 +1,9 @@
 // SOEventQueue.cpp — event list, event thread and event window of a service object.
+//
+// A posted event belongs to the queue until the window begins its delivery: m_inFlight points
+// to the event while its message is on the way, and to g_delivering while the delivery runs.
+// Before the delivery begins, a freeze puts the event back at the head of the list, and
+// DeleteQueued and DestroyWindow delete it. After that it belongs to the delivery alone.
 #include "posprinter/SOEventQueue.h"
 
 #include "platform/Apartment.h"
@@ -7,6 +12,19 @@
 
 constexpr uint32_t kEventCommandId = 0xFFFF;
 constexpr uint32_t kGatePollMs = 50;
+
+// What m_inFlight points to while the window delivers an event. Only the address is used, so
+// the queues of all service objects share it.
+CStatusUpdateEvent g_delivering(0);
+
+// Takes the posted event out of inFlight; null when there is none or when its delivery has
+// begun. The caller holds the queue's mutex.
+std::unique_ptr<COPOSEvent> TakePosted(std::atomic<COPOSEvent*>& inFlight) {
+  COPOSEvent* event = inFlight.load();
+  if (event == nullptr || event == &g_delivering) return nullptr;
+  inFlight = nullptr;
+  return std::unique_ptr<COPOSEvent>(event);
+}
 
 }  // namespace
 
@@ -16,8 +34,7 @@
   RequestStop();
   m_thread.reset();  // joins a thread that outlived its stop wait
   DestroyWindow();
-  DeleteQueued();
-  delete m_inFlight.exchange(nullptr);
+  DeleteQueued();  // a posted event went with the window
 }
 
 bool CSOEventQueue::Start(IUnknown* owner, DeliverFn deliver, CurrentFn isCurrent, bool internallyFrozen) {
@@ -72,6 +89,10 @@
   if (m_window == 0) return;
   krv::Apartment::DestroyWindow(m_window);
   m_window = 0;
+  // No delivery can begin any more: an event whose message was still on the way is dropped.
+  // One being delivered further up the stack stays with its delivery.
+  CMutexExLock lock(m_mutex);
+  if (TakePosted(m_inFlight)) m_fired.Set();
 }
 
 void CSOEventQueue::Push(COPOSEvent* event) {
@@ -94,6 +115,11 @@
 size_t CSOEventQueue::DeleteQueued(const std::function<void(const COPOSEvent&)>& onDrop) {
   CMutexExLock lock(m_mutex);
   m_notEmpty.Reset();
+  // An event that is only posted counts as queued; it is older than the whole list.
+  if (auto posted = TakePosted(m_inFlight)) {
+    m_events.push_front(posted.release());
+    m_fired.Set();  // the event thread need not wait for it any longer
+  }
   const size_t n = m_events.size();
   for (COPOSEvent* e : m_events) {
     if (onDrop) onDrop(*e);
@@ -118,26 +144,29 @@
     COPOSEvent* event = nullptr;
     {
       CMutexExLock lock(m_mutex);
-      if (!m_events.empty()) {
+      // The gates were waited for one after another: one of them may be closed again.
+      if (!m_events.empty() && !IsFrozen()) {
         event = m_events.front();
         m_events.pop_front();
+        m_fired.Reset();  // before anyone can take the event back and signal it
         m_inFlight = event;  // under the mutex, so IsIdle always sees it in one place
       }
       if (m_events.empty()) m_notEmpty.Reset();
     }
     if (!event) continue;
-    // The event stays in flight until the window has delivered it; when the stop comes first,
-    // the destructor deletes it (a delivery still running holds a reference on the owner).
-    m_fired.Reset();
+    // From here on the event may be deleted at any time, so only its address is used.
+    // m_fired is set when the window has delivered it or handed it back to the list, and when
+    // DeleteQueued or DestroyWindow has deleted it. When the stop comes first, the event stays
+    // posted until the window is destroyed (a delivery still running holds a reference on the
+    // owner).
     const bool posted =
         krv::Apartment::PostMessage(m_window, krv::kWmCommand, kEventCommandId, reinterpret_cast<intptr_t>(event));
-    if (posted) {
-      while (!m_bStop && !m_fired.Wait(kGatePollMs)) {
-      }
-    }
-    if (!posted || m_fired.IsSet()) {
-      m_inFlight = nullptr;
-      delete event;
+    if (!posted) {
+      CMutexExLock lock(m_mutex);
+      TakePosted(m_inFlight).reset();  // there is no window to deliver it
+      continue;
+    }
+    while (!m_bStop && !m_fired.Wait(kGatePollMs)) {
     }
   }
   m_threadEnded.Set();
@@ -149,7 +178,25 @@
   // The application may close and release the service object from its handler: the owner
   // stays alive until the event is marked delivered, and nothing here runs after that.
   CComPtr<IUnknown> hold(m_owner);
-  const bool current = !m_isCurrent || m_isCurrent(*event);
-  if (m_deliver) m_deliver(*event, current);
-  m_fired.Set();
-}
+  std::unique_ptr<COPOSEvent> delivery;
+  {
+    CMutexExLock lock(m_mutex);
+    if (m_inFlight.load() != event) return;  // deleted while its message was on the way
+    delivery = TakePosted(m_inFlight);
+    if (IsFrozen()) {
+      // Frozen after the post: back to its old place, until the gates are open again.
+      m_events.push_front(delivery.release());
+      m_notEmpty.Set();
+      m_fired.Set();
+      return;
+    }
+    m_inFlight = &g_delivering;
+  }
+  const bool current = !m_isCurrent || m_isCurrent(*delivery);
+  if (m_deliver) m_deliver(*delivery, current);
+  delivery.reset();
+  // When the handler has reopened the service, m_inFlight may hold an event of the new run:
+  // that one is not delivered yet and must not be marked so.
+  COPOSEvent* mark = &g_delivering;
+  if (m_inFlight.compare_exchange_strong(mark, nullptr)) m_fired.Set();
+}
